The vertical-menu tests only ever open the choice with the bar on item 1, although ChooseMenuItem lets a caller name the starting item. Add coverage for a menu that starts further down, so that a lost or misapplied starting item makes a test fail.

ChooseMenuItem takes an optional fourth argument, initial, which is the item the bar starts on, counted from 1. ChooseFromSix calls it with menu_, item and number only, so the default of 1 always applies. If the menu code ignored initial, or were off by one for values above 1, no choice made through this helper would show it. ChooseFromScreenMenu has the same parameter, so programs can probably ask for a menu that opens on an item other than the first.

I give ChooseFromSix a second parameter, initial, with a default of 1, and pass it on to ChooseMenuItem. Calls that supply only keys keep their meaning. Calling ChooseMenuItem directly in a new test would also work, but it would repeat the KeysFromFile setup and lose the helper's checks that a positive number comes with the matching field and that 0 comes with a null item. A separate test with its own small table suits this better than an extra column in an existing table, where most rows would just say 1.

Each case has to give a different number when the starting item is ignored. With initial 4 and the key Return, the answer must be 4, whereas a bar on item 1 gives 1. With initial 4 and Up Return it must be 3, whereas a bar that stays on the first item gives 1. With initial 6 and Down Return it must stay 6, because this menu does not wrap, whereas a start on item 1 gives 2. A letter key would be a weak case, since it chooses its item wherever the bar stands.

I leave out starting items below 1 or above 6: the interface only says that initial counts from 1, so an expectation there would be a guess. The window stays open through the three cases and is closed at the end. Two consecutive cases start on item 4 and the third on item 6, so the test also pins down that each call uses its own starting item.

@@ -68,12 +68,12 @@
     OpenWindow(menu_, true);
     DrawScreenFields(menu_);
   }
-  int ChooseFromSix(const std::string& keys) {
+  int ChooseFromSix(const std::string& keys, int initial = 1) {
     KeysFromFile(keys);
     DefinitionField* item = nullptr;
     // No case expects -1, so a call that leaves the number unset shows up as a failure.
     int number = -1;
-    ChooseMenuItem(menu_, item, number);
+    ChooseMenuItem(menu_, item, number, initial);
     if (number > 0) {
       EXPECT_EQ(item, ScreenFieldAt(menu_, number));
     }
@@ -193,6 +193,27 @@
   }
   EXPECT_EQ(RowBytes(5, 50, 1), "A");
   EXPECT_EQ(RowBytes(10, 50, 1), "F");
+  CloseWindow(menu_);
+}
+
+TEST_F(MenusTest, AVerticalMenuStartsOnTheItemAskedFor) {
+  struct Case {
+    int initial;
+    const char* keys;
+    int number;
+    const char* note;
+  };
+  // Each case would give another number if the bar started on item 1.
+  const Case cases[] = {
+      {4, "Return", 4, "Return takes the item the bar starts on"},
+      {4, "Up Return", 3, "Up moves on from the starting item"},
+      {6, "Down Return", 6, "Down stays when the bar starts on the last item"},
+  };
+  OpenSixItemMenu();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(ChooseFromSix(c.keys, c.initial), c.number);
+  }
   CloseWindow(menu_);
 }
 
